Loading and saving documents with long row lists does more work than it should. Loading grows the row array in steps although the length of the list is known by then, and looks up each row key from the start of the name table. If the fast reader gives up, the text is scanned for zero bytes a second time. Finding the line and column for an error walks the text byte by byte. Saving sets aside too little room for paths and quoted parameters. Please cut this cost. Accepted documents, error messages and the written JSON must stay exactly as they are.

The cost that matters here grows with the number of rows, so I look at what happens once per row or once per byte. Single fields such as the title or the increment are handled once per document and are not worth touching. The avoidable work sits in five spots: the growth of the row array, the key lookup, the second zero-byte scan, the position count in `failAt`, and the size estimate in `write`.

The largest item is probably the row array. `readWellFormed` obtains the list as a `simdjson::dom::array` and then calls `appendRow` for each element, without telling `document.rows` how many are coming. `RowArray::append` starts with room for 64 rows and doubles whenever it is full, and `release` cuts the array to its exact length at the end. For 1000 rows that means room for 64, 128, 256, 512 and 1024 rows in turn, followed by a final resize to 1000.

The count is already there, because the parsed array has a `size()` that needs no walk over the elements. Passing it to `RowArray::reserve` before the first append gives one allocation for 1000 rows, and `release` then finds size and capacity equal and skips the resize. I put this in a small `appendRows` next to `appendRow`, so that the case in the switch stays a single condition.

Two limits need a check. An empty list gives `reserve(0)`, which returns immediately because the request already fits. The DOM array of simdjson stores its count in 24 bits and stops at 0xFFFFFF, so for a longer list the reservation is only a lower bound. `append` still doubles when the array is full, so such a list loads as it does today, just with some growth left. The capped count is also well below the maximum of `RowArray`, so this call cannot raise the too-many-rows error.

A list that turns out to be malformed now reserves its full room before the bad row is met. The reader then returns nothing, as before, and the destructor of the array frees the block. I accept that, since the room per row is three text references, which is small next to what the parser has already built for the same list.

The key lookup is the next item. `indexOf` always starts at the first name, so a row with `description`, `programFile` and `parameters` in that order costs one, two and three comparisons, six in all. Each comparison with a `const char*` also has to determine the length of the name. Since `write` most likely emits the keys in table order, the name after the last one found is nearly always the right guess.

I therefore give `indexOf` a starting position and let the search wrap round. It still compares every name before it returns -1, so the result cannot depend on where it starts as long as the names are distinct, which they are. In table order a row now takes three comparisons instead of six. A row in the reverse order takes seven instead of six, which is a fair price for an unusual layout. The parameter defaults to 0, so a lookup that passes no position searches in today's order.

I considered a separate branch for rows in the expected order, with the general loop behind it. That would put the same shape check in two places inside one reader, and the two readers already have to be kept in step by hand. A starting position leaves the checks for unknown and repeated keys untouched. In the strict reader, `rowKey_` already holds the last row key, so `rowKey_ + 1` is the guess, and after `parameters` the wrap leads to the `description` of the next row.

The fallback in `read` is less common but heavier. `read` checks for zero bytes and then calls `readReportingPositions`, which makes the same check on the same text. I move the parsing into an internal `readStrictly` that expects a checked text. `readReportingPositions` keeps its own check, because the tests and the fuzz target call it directly, and without the check a zero byte would be taken for the end of the text.

The same fallback copies the rows into a fresh `RowArray`, again without a reservation, although `document.rows.size()` is known exactly. One `reserve` solves that. The local document is `const`, so its path and title are copied as well; without the `const` they can be moved. If the list exceeds the maximum, `reserve` throws the same length error that `append` would throw later.

A document refused for its shape or for a zero byte ends in `failAt`, which walks the text up to the fault one byte at a time, with a branch for each byte. Only two facts are needed: the number of line breaks before the fault and the distance to the last of them. `std::count` provides the first in a simple loop that compilers handle well, and `rfind` provides the second by looking back over the last line only. For the text `{`, a line break, two spaces and `x`, with offset 5, the present loop arrives at line 2, column 4. The new form counts one break and computes 5 minus 1, so it also gives line 2, column 4.

The edge of that formula is a fault on the first line, where `rfind` returns `npos`. Subtracting `npos` from an unsigned size adds one, so offset 0 gives column 1 and offset 2 gives column 3, the same as the loop. That deserves a comment, because it looks like a mistake at first sight. An offset beyond the end is clamped by `substr`, just as the loop stops at `text.size()`.

On the writing side, `write` reserves 100 characters per row plus the raw text lengths. JSON escaping doubles each backslash and each quote, and those are what program files and parameters are full of. For an empty description, the program file `C:\Tools\run.cmd` and the parameters `"a b"`, the present estimate is 100 + 16 + 5 = 121, while the new one is 100 + 18 + 7 = 125. When many rows carry more escapes than the fixed 100 leaves spare, the string outgrows its room and everything written so far is copied into a larger buffer. A count over each text is cheaper than that. Control characters and texts decoded from Windows-1252 can still exceed the estimate, in which case the string simply grows; the output never depends on the estimate.

Existing tests should hold unchanged, since results and messages are the same. Worth pinning down are rows with their keys in every order through both readers, a missing and a repeated key in the second row, and lists of 0, 1, 64, 65 and 1000 rows. For positions I would check faults at offset 0, on the first line, directly after a line break and at the end of the text, as well as a zero byte passed to both `read` and `readReportingPositions`. The speed itself should be measured with a long list before and after, as I have no figures for it.

@@ -21,11 +21,23 @@
 
 namespace vantrell::jsonformat {
 
+namespace {
+
+// The room a text takes inside a JSON string. Quotes and backslashes, common in parameters and
+// Windows paths, take two characters each. Rarer escapes are not counted: this is an estimate, and
+// the string still grows where it falls short.
+std::size_t lengthInJson(std::string_view text) {
+  const auto escaped = std::count_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\\'; });
+  return text.size() + static_cast<std::size_t>(escaped);
+}
+
+}  // namespace
+
 // Laid out exactly as the library's dump with an indent of 2, row by row.
 std::string write(const sdk::DocumentView& document) {
-  std::size_t size = 128 + document.title.size() + document.programPath.size();
+  std::size_t size = 128 + lengthInJson(document.title) + lengthInJson(document.programPath);
   for (const sdk::RowView& row : document.rows)
-    size += 100 + row.description.size() + row.programFile.size() + row.parameters.size();
+    size += 100 + lengthInJson(row.description) + lengthInJson(row.programFile) + lengthInJson(row.parameters);
   std::string out;
   out.reserve(size);
   out += "{\n  \"title\": ";
@@ -58,10 +70,15 @@
 constexpr unsigned kEveryName = (1u << std::size(kNames)) - 1;
 constexpr unsigned kEveryRowName = (1u << std::size(kRowNames)) - 1;
 
+// The position of name in names, or -1. The search starts at first and wraps round, so a caller
+// that guesses the next name right pays for one comparison; a wrong guess changes only the order
+// in which the names are tried.
 template <std::size_t N>
-int indexOf(std::string_view name, const char* const (&names)[N]) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (name == names[i]) return static_cast<int>(i);
+int indexOf(std::string_view name, const char* const (&names)[N], std::size_t first = 0) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t at = (first + i) % N;
+    if (name == names[at]) return static_cast<int>(at);
+  }
   return -1;
 }
 
@@ -80,13 +97,10 @@
 
 // The error of a text that is no document, naming where in it the fault lies.
 [[noreturn]] void failAt(std::string_view text, std::size_t offset, const std::string& what) {
-  std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n')
-      ++line, column = 1;
-    else
-      ++column;
-  }
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and subtracting that adds one: offset 0 is column 1.
+  const std::size_t column = before.size() - before.rfind('\n');
   throw std::runtime_error("Not a Vantrell document: " + what + " (line " + std::to_string(line) + ", column " +
                            std::to_string(column) + ")");
 }
@@ -212,7 +226,9 @@
       seen_ |= bit(key_);
       return true;
     }
-    const int found = indexOf(name, kRowNames);
+    // rowKey_ is the last key read, in this row or the one before it; after "parameters" the search
+    // wraps to the "description" of the next row.
+    const int found = indexOf(name, kRowNames, static_cast<std::size_t>(rowKey_) + 1);
     if (found < 0) fail("unknown key \"" + name + "\" in row " + std::to_string(document_.rows.size()));
     rowKey_ = found;
     if (rowSeen_ & (1u << found))
@@ -295,15 +311,28 @@
   if (row.get_object().get(fields)) return false;
   std::string_view texts[std::size(kRowNames)];
   unsigned seen = 0;
+  // Where the next key is looked for first: right after the last one found.
+  std::size_t next = 0;
   for (const simdjson::dom::key_value_pair field : fields) {
-    const int index = indexOf(field.key, kRowNames);
+    const int index = indexOf(field.key, kRowNames, next);
     // The sign is tested before the shift, which a negative index would make undefined. Texts are
     // stored by index, so the keys may come in any order.
     if (index < 0 || (seen & (1u << index)) || field.value.get_string().get(texts[index])) return false;
     seen |= 1u << index;
+    next = static_cast<std::size_t>(index) + 1;
   }
   if (seen != kEveryRowName) return false;
   rows.append(texts[0], texts[1], texts[2]);
+  return true;
+}
+
+// The whole list of "rows"; false as soon as one of them has another shape.
+bool appendRows(const simdjson::dom::array& list, sdk::RowArray& rows) {
+  // The parser has counted the rows, so their room is made at once. Its count stops at 0xFFFFFF;
+  // beyond that the array grows as rows come.
+  rows.reserve(list.size());
+  for (const simdjson::dom::element row : list)
+    if (!appendRow(row, rows)) return false;
   return true;
 }
 
@@ -355,9 +384,7 @@
       // of its own would land here.
       default: {
         simdjson::dom::array rows;
-        if (field.value.get_array().get(rows)) return std::nullopt;
-        for (const simdjson::dom::element row : rows)
-          if (!appendRow(row, document.rows)) return std::nullopt;
+        if (field.value.get_array().get(rows) || !appendRows(rows, document.rows)) return std::nullopt;
       }
     }
   }
@@ -374,8 +401,11 @@
     failAt(text, zero, "a zero byte, which JSON cannot hold");
 }
 
-sdk::Document readReportingPositions(std::string_view text) {
-  requireNoZeroByte(text);
+namespace {
+
+// The strict reader itself. The caller has made sure that the text holds no zero byte, so that
+// read() does not scan a long text for one twice.
+sdk::Document readStrictly(std::string_view text) {
   const char* reached = text.data();
   DocumentBuilder builder(text, &reached);
   // The result can be ignored: the builder's handlers throw on a refusal and never return false.
@@ -384,15 +414,23 @@
   return builder.take();
 }
 
+}  // namespace
+
+sdk::Document readReportingPositions(std::string_view text) {
+  requireNoZeroByte(text);
+  return readStrictly(text);
+}
+
 sdk::LoadedDocument read(const std::string& text) {
   requireNoZeroByte(text);
   if (std::optional<sdk::LoadedDocument> document = readWellFormed(text)) return std::move(*document);
   // Throws the error with its position; a document only the strict reader takes is handed over as it read it.
-  const sdk::Document document = readReportingPositions(text);
+  sdk::Document document = readStrictly(text);
   sdk::LoadedDocument loaded;
+  loaded.rows.reserve(document.rows.size());
   for (const sdk::Row& row : document.rows) loaded.rows.append(row.description, row.programFile, row.parameters);
-  loaded.programPath = document.programPath;
-  loaded.title = document.title;
+  loaded.programPath = std::move(document.programPath);
+  loaded.title = std::move(document.title);
   loaded.cmdow = document.cmdow;
   loaded.increment = document.increment;
   return loaded;
